The error report texts are assembled in three ways: a printf-style variadic helper, a fixed 100-byte buffer, and plain concatenation with labels. The compiler does not check the helper's arguments against its format. If the C library fails to format a text, the helper silently returns an empty string, and the out-of-memory path does not notice the failure at all. A fatal error report should not depend on that. Please have the code line, the message line, the out-of-memory text and the DLL entry messages built in one type-safe way, without C library formatting or a fixed-size buffer. The resulting texts must stay byte for byte the same.

The variable texts are put together by three different mechanisms today. The DLL entry messages go through `Format`, a variadic wrapper that calls `std::vsnprintf` once to measure and once to write. The out-of-memory text uses `std::snprintf` on a local buffer of `kOutOfMemorySize` bytes, which is 100. The code and message lines are concatenated from `kCodeLabel` and `kMessageLabel`, with a small detour through `Format("%d", code)`. They all do the same job, which is to put a name or a number into a fixed sentence.

The first weakness is type safety. `Format` takes `...`, so an `int` passed where the text has `%s` is undefined behaviour, and nothing in the function's signature prevents it. The DLL formats are also named constants rather than literals at the call, so a reader cannot check the arguments against the placeholders on the spot.

The second weakness is what happens on failure. The C standard describes a printf format as a multibyte character sequence, and these texts are GBK, whatever locale the process runs in. A C library is therefore allowed to object to the bytes and return a negative value. In that case `Format` skips its `if (length > 0)` block and returns an empty string, so the report loses its message exactly when it is needed. `OutOfMemoryText` ignores the result of `std::snprintf` and returns whatever the buffer holds. I do not claim that a common library does this with these texts, but a fatal error path should not rest on that assumption.

The 100-byte buffer is not too small at present. In GBK the out-of-memory sentence takes 19 bytes without the number, and the longest `int32_t` value takes 11, so the text always fits. The limit is still a second thing to keep in step with the wording, and it protects nothing once the result is built as a `std::string`. I drop the constant together with the buffer.

My replacement is `FillText`, which takes a pattern and a `std::initializer_list<std::string>`. It copies the pattern byte by byte, and wherever it meets `%s` or `%d` it appends the next argument instead. Since each argument is already text, there is no type left to mismatch: a bare integer in the list does not compile, and numbers go through `std::to_string`. I keep the `%s` and `%d` spelling because the DLL texts are exported under their names with `%s` in them, and changing those strings would be noticeable outside this code.

Scanning GBK one byte at a time needs a justification, because a trail byte can coincide with an ASCII character. The percent sign is 0x25, while lead bytes start at 0x81 and trail bytes at 0x40, so a percent byte is always a real percent sign. The byte after it starts a new character, so comparing it with `s` or `d` is safe too. I put this in the comment on `FillText`, since it is the one fact that makes the simple loop correct. Reading `at[1]` is also safe at the end of the pattern, because it is then at worst the terminating zero.

I considered keeping `Format` and only adding a fallback for a negative length. That would leave the unchecked arguments and the separate buffer in place, and the fallback would need some substitution of its own to be useful. Streams would avoid the varargs, but they would split each sentence into fragments, and they bring their own locale for numbers. Filling a whole sentence keeps the wording in one piece, so I also turn the two labels into the complete lines `kCodeLine` and `kMessageLine`, with their line breaks included.

Take `OutOfMemoryText(-16)`. Today `std::snprintf` writes "分配 -16 字节内存失败!" into the buffer. Under the new lines `std::to_string` gives "-16", `FillText` puts it in place of `%d`, and the result is the same string. For `FormatDllEntryError("a.dll", nullptr)` the entry becomes an empty string in both versions, so the file name fills the first `%s` and nothing fills the second. That again matches the present message.

Arguments must be inserted verbatim. A message such as "50%d" is concatenated untouched today, and a library name containing `%s` is copied as it stands by `std::vsnprintf`. `FillText` walks only the pattern and never rescans what it has appended, so both cases keep their result. If a pattern ever had more placeholders than arguments, the surplus placeholder would stay in the text, where it is easy to spot. The function also reserves the pattern length plus the argument lengths up front, which is always enough, so the filled text itself needs at most one allocation. That is a sensible property for a text built after the heap has refused a block.

The existing tests already compare the out-of-memory text for zero, negative and extreme sizes, as well as the DLL messages with and without a file name, so they should hold without adjustment. I would add a case where the library name contains `%s` and the entry is an ordinary name, to pin that the entry still lands in its own place. A second useful case is a message containing `%d` together with a non-zero code, checked against the complete report text.

@@ -2,8 +2,8 @@
 // literal below is stored as the GBK bytes the message box shows.
 #include "runtime/core/error_texts.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,27 +24,35 @@
 };
 
 const char kHeader[] = "运行时出错!\r\n\r\n";
-const char kCodeLabel[] = "错误代码：";
-const char kMessageLabel[] = "错误信息：";
+const char kCodeLine[] = "错误代码：%d\r\n\r\n";
+const char kMessageLine[] = "错误信息：%s\r\n";
 const char kOutOfMemory[] = "分配 %d 字节内存失败!";
-constexpr size_t kOutOfMemorySize = 100;  // the size of the buffer the text is formatted into
 
-// printf-style formatting into a string of whatever length the arguments need.
-std::string Format(const char* format, ...)
+// Replaces each %s or %d of a pattern, in order, with the next argument and copies every other
+// byte as it stands. The arguments are text already and are not searched for placeholders; a
+// placeholder without an argument stays in the text.
+//
+// Going byte by byte is safe in GBK: '%' is 0x25, while the lead byte of a character is at least
+// 0x81 and its trail byte at least 0x40. The C library's formatting is avoided because it may
+// read the pattern in the code page of the current locale and fail on it.
+std::string FillText(const char* pattern, std::initializer_list<std::string> arguments)
 {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
+    size_t capacity = std::strlen(pattern);
+    for (const std::string& argument : arguments)
+        capacity += argument.size();
+
     std::string text;
-    if (length > 0) {
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(&text[0], text.size(), format, again);
-        text.resize(static_cast<size_t>(length));
+    text.reserve(capacity);
+    auto next = arguments.begin();
+    for (const char* at = pattern; *at; ++at) {
+        const bool placeholder = at[0] == '%' && (at[1] == 's' || at[1] == 'd');
+        if (placeholder && next != arguments.end()) {
+            text += *next++;
+            ++at;  // the letter after the '%'
+        } else {
+            text += *at;
+        }
     }
-    va_end(again);
     return text;
 }
 
@@ -71,17 +79,15 @@
 {
     std::string text = kHeader;
     if (code != 0)
-        text += kCodeLabel + Format("%d", code) + "\r\n\r\n";
+        text += FillText(kCodeLine, {std::to_string(code)});
     if (message && *message)
-        text += kMessageLabel + std::string(message) + "\r\n";
+        text += FillText(kMessageLine, {message});
     return text;
 }
 
 std::string OutOfMemoryText(int32_t size)
 {
-    char buffer[kOutOfMemorySize];
-    std::snprintf(buffer, sizeof(buffer), kOutOfMemory, static_cast<int>(size));
-    return buffer;
+    return FillText(kOutOfMemory, {std::to_string(size)});
 }
 
 std::string FormatDllEntryError(const char* file, const char* entry)
@@ -89,6 +95,6 @@
     if (!entry)
         entry = "";
     if (!file || !*file)
-        return Format(kTextDllEntryNotFound, entry);
-    return Format(kTextDllFileEntryNotFound, file, entry);
+        return FillText(kTextDllEntryNotFound, {entry});
+    return FillText(kTextDllFileEntryNotFound, {file, entry});
 }
